`SetLogObserver` can return while another thread is still about to call, or is already running, the observer it has just replaced or removed. Callers treat the return as the end of that observer's life and destroy what it captured, so a late call reads freed memory. When `SetLogObserver` returns, no call to the replaced observer should be running or able to start, and its captures should be gone, even if it threw. Those captures must also be free to log while being destroyed. Calling `SetLogObserver` from inside an observer must still work, without waiting.

`Log` takes `observerMutex` only long enough to copy the `shared_ptr` to the observer, then releases the mutex and calls the function through its copy. `SetLogObserver` takes the same mutex, stores a new pointer or resets the old one, and returns. Nothing connects the two after the copy is made, so a removal does not know that another thread holds a copy it has yet to use.

The `shared_ptr` makes this look safer than it is. It keeps the `std::function` object alive, including the values in its captures, but it cannot keep alive what a captured reference or `this` pointer refers to. That is how observers are used in this program: the test helper `LogCapture` installs a lambda that captures `this` and removes it in its destructor with `SetLogObserver({})`. The logger also expects detached tasks to log at awkward moments, as the comment above `instance()` says.

Take thread A inside `Log("[test] a")`, just past the block that copies `observer`, while thread B destroys the capturing object. Today B calls `SetLogObserver({})`, which resets `l.observer` and returns at once, and B's object goes away. A then runs `(*observer)(message)` and the lambda follows a dangling `this`. With the new code A has already raised `running` to 1 under the mutex, so B finds 1 and waits. A's call returns, `running` drops to 0, B wakes up, and only then does B's object go away.

The simplest alternative is to hold `observerMutex` during the call. I reject it because an observer that logs would try to lock a mutex its own thread already holds, and so would an observer that removes itself. It would also make every logging thread queue behind a slow observer. A recursive mutex solves the first problem but not the second, and it would let an observer replace itself while its own function object is executing.

So I count calls instead. Each installed observer gets a small `Observer` record with the function and a `running` count, both reached through the same `shared_ptr` as before. Copying the pointer and raising the count happen under one lock, which is the essential point: a removal either swaps the pointer first, so the logging thread never sees the old observer, or it sees a count that includes that thread. The count belongs to the record and not to the logger, because a shared count would also include calls to the newly installed observer, and a busy program could then keep the replacing thread waiting indefinitely.

An observer may throw, and today that exception simply leaves `Log`. If the count were lowered by a plain statement after the call, one exception would leave it at 1 and the next `SetLogObserver` would never return. That is why the count is held by a scoped object, `ObserverCall`, whose destructor lowers it on both paths. The exception still reaches the caller of `Log` as it does now.

An observer that calls `SetLogObserver` needs separate treatment, because it would otherwise wait for its own call to finish. A `thread_local` depth tells me whether the current thread is inside an observer, and in that case the function swaps the pointer and returns without waiting. I considered waiting for the other threads' calls only, but an observer that holds its own lock while removing itself could then block against a second thread that needs that lock. Not waiting keeps today's behaviour for this case, and the comment on the function states the exception.

The destruction of the old captures has a related flaw. At present `l.observer.reset()` runs under `observerMutex`, so if it drops the last reference, the captures are destroyed with the mutex held. A captured object whose destructor calls `Log` would then try to lock the same mutex again on the same thread. The new code moves the old record into `previous`, which is declared before the lock and therefore outlives it, so that destructor can log safely.

Waiting for the count alone still leaves a small gap. The logging thread lowers `running` in the body of the `ObserverCall` destructor, but its `shared_ptr` member is released slightly later, so that thread could be the one to destroy the captures after `SetLogObserver` has returned. Clearing `previous->call` once the wait is over fixes this: the captures are destroyed on the calling thread before it returns, and a late release only frees an empty function.

The visible cost is that `SetLogObserver` can now block for as long as a call to the old observer takes. A caller that holds a lock which its observer also takes could therefore deadlock. `LogCapture` probably keeps its messages behind a mutex, so it still has to be checked that its destructor does not hold that mutex when it removes the observer. With no observer installed, or none of its calls running, nothing waits.

A test should start a thread that logs into an observer which signals its entry and then blocks, call `SetLogObserver({})` from a second thread, and check that this returns only after the observer is released. Three shorter cases belong beside it: an observer that removes itself, an observer that throws and is then removed, and a captured object that logs from its destructor. Each of them should simply finish.

@@ -1,7 +1,9 @@
 #include "util/log.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -45,11 +47,22 @@
   std::function<void(std::string_view)> writer_;
 };
 
+// An installed observer and the number of calls now running in it. The count is
+// guarded by Logger::observerMutex.
+struct Observer {
+  std::function<void(std::string_view)> call;
+  int running = 0;
+};
+
+// How many observer calls this thread is inside; above one when an observer logs.
+thread_local int observerDepth = 0;
+
 struct Logger {
   std::shared_ptr<StreamsSink> sink = std::make_shared<StreamsSink>();
   spdlog::logger logger{"orvane", sink};
   std::mutex observerMutex;
-  std::shared_ptr<const std::function<void(std::string_view)>> observer;
+  std::condition_variable observerIdle;  // an observer's running count fell to zero
+  std::shared_ptr<Observer> observer;
 
   Logger() {
     logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y/%m/%d %H:%M:%S %v",
@@ -65,6 +78,34 @@
   return *l;
 }
 
+// Counts one call in the installed observer, if there is one, for as long as this
+// object lives, so a call that throws is counted out too.
+class ObserverCall {
+ public:
+  explicit ObserverCall(Logger& logger) : logger_(logger) {
+    std::lock_guard lock(logger_.observerMutex);
+    observer_ = logger_.observer;
+    if (!observer_) return;
+    ++observer_->running;
+    ++observerDepth;
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ~ObserverCall() {
+    if (!observer_) return;
+    --observerDepth;
+    std::lock_guard lock(logger_.observerMutex);
+    if (--observer_->running == 0) logger_.observerIdle.notify_all();
+  }
+
+  void Run(std::string_view message) const {
+    if (observer_) observer_->call(message);
+  }
+
+ private:
+  Logger& logger_;
+  std::shared_ptr<Observer> observer_;
+};
+
 }  // namespace
 
 void Log(std::string_view message) {
@@ -74,12 +115,8 @@
   Logger& l = instance();
   l.logger.log(spdlog::level::info, message);
 
-  std::shared_ptr<const std::function<void(std::string_view)>> observer;
-  {
-    std::lock_guard lock(l.observerMutex);
-    observer = l.observer;
-  }
-  if (observer) (*observer)(message);
+  const ObserverCall call(l);
+  call.Run(message);
 }
 
 void LogToStdoutAndFile(std::FILE* file) { instance().sink->SetStreams({stdout, file}); }
@@ -90,14 +127,22 @@
 
 void LogToStderr() { instance().sink->SetStreams({stderr}); }
 
+// Returns once no call in the replaced observer is running and its captures are
+// destroyed. From inside an observer it does not wait, as it would wait for itself.
 void SetLogObserver(std::function<void(std::string_view message)> observer) {
   Logger& l = instance();
-  std::lock_guard lock(l.observerMutex);
+  std::shared_ptr<Observer> next;
   if (observer) {
-    l.observer = std::make_shared<const std::function<void(std::string_view)>>(std::move(observer));
-  } else {
-    l.observer.reset();
+    next = std::make_shared<Observer>();
+    next->call = std::move(observer);
   }
+  std::shared_ptr<Observer> previous;  // outlives the lock: its captures may log
+  std::unique_lock lock(l.observerMutex);
+  previous = std::exchange(l.observer, std::move(next));
+  if (!previous || observerDepth > 0) return;
+  l.observerIdle.wait(lock, [&] { return previous->running == 0; });
+  lock.unlock();
+  previous->call = nullptr;
 }
 
 }  // namespace orvane::util
